The operator tests put each operator into terms, matrix indexes, plots and dialog fields. The numbers a call takes beside its term are only spot-checked with a few hand-picked lines, so an operator misread in a loop bound or step, an integration limit, a derivative point, a create size or a plot range could go unnoticed. I want every operator in the table tried in those arguments, including a bound inside an outer loop, one using a user constant and one typed into a dialog field. Please also add hand-worked lines for lower bounds, a step and a derivative point.

The opening comment lists where the operators are tried: the top level, terms of running variables, a plot, a _$ local, a matrix cell and index, a user constant, a data cell and a dialog field. It does not name the numbers that stand beside a term, such as the bounds of a sum. Those are arguments of their own, and they need not be read by the same path as the term. An operator that works in a term therefore says little about the same operator in a bound.

Some bounds are covered by the hand-written rows next to "y*2 _$ y=-3+-2", but each of those rows tries at most four operators in one or two positions. Most operators never meet a step, a lower limit or a derivative point. The operator table already holds a hand-worked value for each operator at k = 3, so the natural step is to combine that table with these argument positions.

The question is how to turn an operator's value into a usable bound. Putting the value in directly is tempting, but the values are awkward. Some are fractions, some are negative, some are zero and one exceeds a thousand. A sum up to a fractional or negative bound depends on rules that have nothing to do with operators, and an integral from 0 to 0 would show very little.

The two matrix index entries already solve this. They write the term with its variable filled in, subtract the value from the table, and test whether the absolute difference is below 1e-9. The comparison gives 1 when the operator was read correctly and 0 when it was not. With 1 added, it becomes an index of 2 or 1, and the expected 20 comes only from the second column.

I want to reuse that comparison in more than ten further lines, so it gets a small helper, rightAtThree, which takes the row and the text that stands for the variable. The two index entries move onto it as well. The text they produce does not change. For the row "k^^6", whose value at 3 is 5, the first entry still builds V(1;1+(abs(((3)^^6)-(5))<1e-9)), and the entry inside a sum passes "k" and so keeps its running variable.

Here is that row in a loop bound. The new line is sum(j;j;1;1+(abs(((3)^^6)-(5))<1e-9)). Read correctly, the comparison is 1, the bound is 2 and the sum is 1 + 2 = 3. If the bound read ^^ as a power, 3 to the 6th would be 729, the comparison would give 0, the bound would be 1 and the sum would be 1. The check for 3 would then fail, and such a misreading has no line of its own in the present places.

Each new place has to separate right from wrong, so I pick the surrounding numbers with that in mind. The lower bound runs from 2 to 3 and gives 5, where a wrong reading gives 6. The step of 2 from 1 to 5 gives 1 + 3 + 5 = 9, where a step of 1 gives 15. The product up to 3 gives 6, where a wrong bound of 2 gives 2.

For the numerical calls, the integral of x from 0 to 2 is 2 and from 2 to 4 is 6, while a wrong reading gives 0.5 and 7.5. The derivative of x^2 at 2 is 4, not the 2 it has at 1. These three take the 1e-6 tolerance, because integrals and derivatives are computed numerically. The exact sums and products keep the default of the Place entry.

The sizes of create need a number that shows how large the matrix became. Summing all cells does this: two rows of two columns filled with the row number m give 6, and one row gives 2. For the columns I fill with n instead, so that two rows of 1 and 2 also give 6, and a single column gives 2.

Two more places cover context. One puts the bound into a sum that itself stands in the term of an outer loop over m, so the inner 3 is multiplied by 1 and 2 and gives 9. The other writes the comparison with the user constant uc instead of (3), as the neighbouring user constant entries do. I leave out bounds that depend on an outer running variable, because whether and how those are supported is a question of its own and not one about operators.

Plots do not fit the table of places, because their outcome is a curve and not a number on a result line. They get a test of their own that draws k over a range of two intervals, once with the comparison as the lower limit and once with it added to 2 as the upper limit. In both cases the sampled points must be 1, 2 and 3. A lower limit misread as 0 would give 0, 1.5 and 3, and an upper limit misread as 2 would give 1, 1.5 and 2. It covers both plot and hist, and the y values must equal the x values.

The dialog evaluator deserves one bound too, since the formula typed there enters through engineEvaluator and not through a worksheet line. One more pair in the DialogFields list is enough: the sum up to 1 plus the comparison, with 3.0 as the expected value. The loop body already handles any pair of text and number, so nothing else in that test changes.

The comparison has one limit: it shows that the value is right, not how it would print. I therefore also add a few plain rows with readable results. A sum from 7\3 to 2^2 is 2 + 3 + 4 = 9, a sum from 3! to 2^3 is 6 + 7 + 8 = 21, and a sum from 1 to 9 in steps of 2^2 is 1 + 5 + 9 = 15. The integral of x from 2^-1 to 1 is 0.375, and the derivative of x^2 at 3! is 12.

The opening comment has to name the new positions, otherwise it would understate what is tested. The existing checks keep their texts, expected values and tolerances. The cost is some additional worksheet lines per operator, most of them tiny loops, which I expect to be acceptable; I have not measured it. I also expect the new lines to pass as the program stands, because neighbouring rows already accept factorials, powers and comparisons in such arguments, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Every operator of the language inside every kind of term: typed at the top level, in the term
 // of a running variable at one to three depths, in a plot, a _$ local, a matrix cell and index,
-// beside a user constant, in a data cell and in a dialog field. The values of each operator at
-// k = 1, 2, 3 are worked out by hand; each place turns them into its own expected value.
+// beside a user constant, in a data cell, in a dialog field, and in the bounds, steps, points and
+// sizes that calls take beside their term. The values of each operator at k = 1, 2, 3 are worked
+// out by hand; each place turns them into its own expected value.
 
 #include "tests/driver/evaldriver.h"
 #include "tests/driver/tests/driverhome.h"
@@ -54,6 +55,15 @@
 double sum(const OperatorRow& row)
 {
     return row.at[0] + row.at[1] + row.at[2];
+}
+
+// A comparison that is 1 when the operator's term, with the variable (which stands for 3) in
+// place of k, has its value at k = 3, and 0 when it was read as anything else. It makes a small
+// whole number of every operator, fit for an index, a bound, a step or a size.
+QString rightAtThree(const OperatorRow& row, const QString& variable)
+{
+    return "(abs((" + with(row.term, variable) + ")-(" + QString::number(row.at[2], 'g', 17) +
+           "))<1e-9)";
 }
 
 // The value a result line shows: a number, or a truth value; NaN for anything else.
@@ -153,22 +163,50 @@
      },
      [](const OperatorRow& r) { return 4 * r.at[2]; }, 1e-6},
     {"matrix index",
-     [](const OperatorRow& r) {
-         return "V(1;1+(abs((" + with(r.term, "(3)") + ")-(" +
-                QString::number(r.at[2], 'g', 17) + "))<1e-9))";
-     },
+     [](const OperatorRow& r) { return "V(1;1+" + rightAtThree(r, "(3)") + ")"; },
      [](const OperatorRow&) { return 20.0; }},
     {"matrix index in sum",
-     [](const OperatorRow& r) {
-         return "sum(V(1;1+(abs((" + QString::fromUtf8(r.term) + ")-(" +
-                QString::number(r.at[2], 'g', 17) + "))<1e-9));k;3;3)";
-     },
+     [](const OperatorRow& r) { return "sum(V(1;1+" + rightAtThree(r, "k") + ");k;3;3)"; },
      [](const OperatorRow&) { return 20.0; }},
     {"user constant", [](const OperatorRow& r) { return with(r.term, "uc"); },
      [](const OperatorRow& r) { return r.at[2]; }},
     {"user constant in sum",
      [](const OperatorRow& r) { return "sum((" + with(r.term, "uc") + ")*j;j;1;2)"; },
      [](const OperatorRow& r) { return 3 * r.at[2]; }},
+    // The numbers beside the term: a misread operator makes each of them smaller by one.
+    {"upper bound of sum",
+     [](const OperatorRow& r) { return "sum(j;j;1;1+" + rightAtThree(r, "(3)") + ")"; },
+     [](const OperatorRow&) { return 3.0; }},
+    {"lower bound of sum",
+     [](const OperatorRow& r) { return "sum(j;j;1+" + rightAtThree(r, "(3)") + ";3)"; },
+     [](const OperatorRow&) { return 5.0; }},
+    {"step of sum",
+     [](const OperatorRow& r) { return "sum(j;j;1;5;1+" + rightAtThree(r, "(3)") + ")"; },
+     [](const OperatorRow&) { return 9.0; }},
+    {"upper bound of prod",
+     [](const OperatorRow& r) { return "prod(j;j;1;2+" + rightAtThree(r, "(3)") + ")"; },
+     [](const OperatorRow&) { return 6.0; }},
+    {"upper bound of sum in sum",
+     [](const OperatorRow& r) { return "sum(sum(j;j;1;1+" + rightAtThree(r, "(3)") + ")*m;m;1;2)"; },
+     [](const OperatorRow&) { return 9.0; }},
+    {"user constant in upper bound",
+     [](const OperatorRow& r) { return "sum(j;j;1;1+" + rightAtThree(r, "uc") + ")"; },
+     [](const OperatorRow&) { return 3.0; }},
+    {"upper limit of int",
+     [](const OperatorRow& r) { return "int(x;x;0;1+" + rightAtThree(r, "(3)") + ")"; },
+     [](const OperatorRow&) { return 2.0; }, 1e-6},
+    {"lower limit of int",
+     [](const OperatorRow& r) { return "int(x;x;1+" + rightAtThree(r, "(3)") + ";4)"; },
+     [](const OperatorRow&) { return 6.0; }, 1e-6},
+    {"point of diff",
+     [](const OperatorRow& r) { return "diff(x^2;x;1+" + rightAtThree(r, "(3)") + ")"; },
+     [](const OperatorRow&) { return 4.0; }, 1e-6},
+    {"rows of create",
+     [](const OperatorRow& r) { return "sum(create(1+" + rightAtThree(r, "(3)") + ";2;m);all)"; },
+     [](const OperatorRow&) { return 6.0; }},
+    {"columns of create",
+     [](const OperatorRow& r) { return "sum(create(2;1+" + rightAtThree(r, "(3)") + ";n);all)"; },
+     [](const OperatorRow&) { return 6.0; }},
 };
 
 TEST_F(OperatorsInTerms, EveryOperatorInEveryPlaceOfTheWorksheetLine)
@@ -266,6 +304,31 @@
     }
 }
 
+// The limits of a plot's range take the operators too: either way k runs over 1, 2, 3.
+TEST_F(OperatorsInTerms, PlotAndHistogramRanges)
+{
+    for (const char* command : {"plot", "hist"}) {
+        for (const OperatorRow& row : kOperators) {
+            const QString one = rightAtThree(row, "(3)");
+            for (const QString& range : {one + ";3", "1;2+" + one}) {
+                const QString text = QString::fromLatin1(command) + "(k;k;" + range + ";m~;2)";
+                const QString shown = driver.evaluateLine(text);
+                SCOPED_TRACE(text.toStdString() + " -> " + shown.toStdString());
+                EXPECT_FALSE(shown.startsWith(u"! "));
+                const DiagramModel* diagram = driver.diagrams().current();
+                ASSERT_TRUE(diagram);
+                ASSERT_GE(diagram->plotCount, 1);
+                const PlotData& curve = diagram->plots[0];
+                ASSERT_EQ(curve.pointUBound, 2);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_DOUBLE_EQ(curve.xValues[size_t(k)], k + 1);
+                    expectValue(curve.yValues[size_t(k)], k + 1, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // A data cell that is no plain number is a formula evaluated on load (one that only calculates:
 // no loops over a running variable).
 TEST_F(OperatorsInTerms, DataCellFormulas)
@@ -290,7 +353,8 @@
              {std::pair{with(row.term, "(3)"), row.at[2]},
               std::pair{"sum(" + QString::fromUtf8(row.term) + ";k;1;3)", sum(row)},
               std::pair{"sum(sum((" + QString::fromUtf8(row.term) + ")*j;j;1;2);k;1;3)",
-                        3 * sum(row)}}) {
+                        3 * sum(row)},
+              std::pair{"sum(j;j;1;1+" + rightAtThree(row, "(3)") + ")", 3.0}}) {
             const std::optional<QString> value = field(text);
             SCOPED_TRACE(text.toStdString());
             ASSERT_TRUE(value.has_value()) << driver.state().evalErrorText.toStdString();
@@ -376,6 +440,9 @@
         {"V(1;3-1)", 20},                 {"V(1;-(-3))", 30},
         {"sum(lspace(0;1;2^2);all)", 1.5}, {"sum(create(3!;2;m);all)", 42},
         {"y*2 _$ y=-3+-2", -10},          {"max(1;3+-2;-4)", 1},
+        {"sum(k;k;7\\3;2^2)", 9},         {"sum(k;k;3!;2^3)", 21},
+        {"sum(k;k;1;9;2^2)", 15},         {"int(x;x;2^-1;1)", 0.375},
+        {"diff(x^2;x;3!)", 12},
     };
     for (const auto& row : rows) {
         const double got = line(QString::fromUtf8(row.line));
